Vertices that arrive already in screen space take the same route as transformed ones. They are multiplied by w, tested against homogeneous clip planes and divided back. This is wasted work on the path that sprites and glyphs use. It can also return a coordinate or depth slightly different from the one given, so corners that share a depth may stop sharing it.

Screen-space vertices should reach the rasterizer with exactly the values the caller supplied, unless clipping creates the corner. Guard-band clipping, perspective-correct attributes and the rejection of unusable vertices must keep working, and transformed geometry must draw as before.

The cost sits in `fetch`. For a pretransformed layout it reads x, y, z and the reciprocal of w, computes `w = 1.0f / rhw`, and stores x·w, y·w, z·w and w in the `ClipVertex`. The loop in `draw` then calls `outcode` on the result. Later `project` takes another reciprocal of w and multiplies the three coordinates by it. For a vertex that needs no clipping, all of this only leads back to the numbers the caller passed in.

It does not always lead back exactly. Take x = 7 with rhw = 3 in single precision. The reciprocal is stored as 11184811/2^25, and 7 times that rounds to 78293680/2^25. The second reciprocal rounds to exactly 3, and the product is 234881040/2^25, which is about 7.0000005 instead of 7. With rhw = 1 every step is exact and x stays 7.

Depth shows the consequence better than x, because vertex positions are snapped to 1/256 of a pixel and that probably hides most of the x error. The same arithmetic scaled by a power of two turns z = 0.875 with rhw = 3 into about 0.87500006, while another corner with z = 0.875 and rhw = 1 keeps 0.875. The caller gave two equal depths and the rasterizer receives two different ones. `FastSpanConsts` holds one constant depth for a whole polygon, so such a square probably loses the fast spans for no good reason.

The work is also out of proportion. For screen-space input `draw` sets up four guard-band planes and one for w, and `ClipPlane::distance` uses four products for each plane. In the space where these vertices already live, the same questions are four comparisons of x and y with fixed limits and one test on rhw. Homogeneous coordinates are only needed when a triangle really has to be cut, because then the attributes must be interpolated with the right perspective.

The smallest remedy would keep the homogeneous copy and also store the caller's values in `screen_` with `projected_` set. That fixes the rounding for unclipped triangles but keeps the arithmetic of `fetch` and `outcode`, and it leaves every vertex in two forms that the rest of the code has to keep consistent. I prefer to make `screen_` the only home of a pretransformed vertex and to derive the homogeneous form inside `triangle` when a cut is needed. `fetch` then does one job, the matrix transform.

The header is not part of this change, so the new steps are helpers in the anonymous namespace that work on the public `ScreenVertex` and `VertexSetup`. `fetchScreen` reads the four position floats and `screenOutcode` classifies them. Both routes need the same diffuse, lighting and texture coordinate rules, so that code moves out of `fetch` into `readAttributes` unchanged. Two copies of the rule that lighting leaves black with the vertex alpha would soon drift apart.

The outcode bits have to agree with `planes_`, because the clipper walks the planes by index and skips those whose bit is clear in `crossed`. `draw` pushes the screen-space planes as left, right, top, bottom and finally w, so the bits 0 to 4 get names in that order, and a comment at the planes ties the two together. The limits come from one `GuardBand` value that the planes and the comparisons both use. The bound 1.0e-6 on w becomes `kMinW` for the same reason: in the direct test it reads `rhw * kMinW > 1`.

Rejection needs care. Today an rhw that is not positive turns w into NaN, which marks the vertex as rejected. The new test asks for `rhw > 0` directly, and NaN fails that comparison as well. A very small rhw is subtler. With x = 100 and rhw = 1e-37, w is 1e37 and x·w overflows to infinity, which cannot take part in clipping. I keep such vertices out by comparing 1, x, y and z with rhw times the largest float, which answers the overflow question without a division. An infinite rhw gives w = 0 and still goes to the clipper through the w bit.

That comparison can be off by a rounding step at the very edge of the float range. So when `triangle` builds the homogeneous corners it passes each through `outcode` once more and gives up if the vertex is rejected. This runs only for triangles that cross a plane, which is rare for sprites, so its cost does not matter.

Clipped triangles raise a second question. Suppose two triangles share an edge inside the guard band, and one of them also has a corner at x = -9000, beyond the limit of -8192. The unclipped one now uses the caller's exact values for the shared corners. If the clipped one sent those corners through w and back, the two could differ by a rounding step and, in an unlucky case, snap to different sub-pixels. Today both take the round trip and agree, so I must not lose that.

The clipper therefore carries the vertex index beside each corner. A corner that survives a plane keeps its index, and a corner made on an edge gets `kCutCorner`. At the end a surviving corner is taken from `screen_`, projected there first if it has not been yet, and the cut ones always go through `project`. For transformed vertices this gives the same values, since the surviving `ClipVertex` is an untouched copy of the one in `clip_`. It also reuses a projection that a neighbour may already have made. The check that w is positive stays ahead of both cases.

Three other places read the scratch buffers. `listQuad` recognises a square by comparing repeated vertices byte by byte in `clip_`, which is no longer filled for screen-space input, so there it must compare `screen_` instead. Both structures consist only of floats, so the byte comparison remains sound. The two-triangle fan in `draw` projects its four corners unconditionally and has to skip those already on screen. The unclipped case in `triangle` relies on `projected_` already, and the new loop sets that flag to 1 for screen-space vertices.

For input with rhw = 1, which is probably what most of the 2D drawing passes, the multiplications were exact, so unclipped triangles come out as before. With other values the coordinates can move by a rounding step towards what the caller wrote. At the guard-band limit itself the direct comparison and the plane distance may round differently, but that edge lies 8192 pixels outside the target, where no pixel is drawn.

A test should draw a pretransformed square whose corners share z = 0.875 but have rhw values of 1 and 3, and expect one depth value across it. A second should draw two triangles sharing an edge, one with a corner at x = -9000, with additive-free opaque colour, and look for gaps along the edge. Others should confirm that rhw values of zero, below zero and NaN draw nothing, and that a list of glyph squares still raises `listedSquares`. The same scenes with a transformed layout should give unchanged pixels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace d3d8 {
 
@@ -11,6 +12,22 @@
 // Geometry may reach this far outside the target before it is clipped; inside it the
 // rasterizer's fixed point is exact.
 constexpr float kGuardBand = 8192.0f;
+constexpr float kMinW = 1.0e-6f;               // the smallest w that is divided by
+constexpr uint32_t kCutCorner = 0xFFFFFFFFu;  // in place of a vertex index: made by clipping
+
+// The guard band around a target, in its pixels.
+struct GuardBand {
+    float left, top, right, bottom;
+};
+
+// The outcode bits of screen-space vertices, in the order draw() sets up their planes.
+enum ScreenOutcode : uint32_t {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondTop = 1u << 2,
+    kBeyondBottom = 1u << 3,
+    kBelowMinW = 1u << 4,
+};
 
 float readFloat(const uint8_t* p) {
     float f;
@@ -22,6 +39,54 @@
     uint32_t c;
     std::memcpy(&c, p, sizeof c);
     return c;
+}
+
+// The diffuse colour and the texture coordinates, the same for both kinds of position.
+void readAttributes(const uint8_t* v, const VertexSetup& s, float (&attr)[kAttrCount]) {
+    const uint32_t diffuse = s.layout.diffuse >= 0 ? readColor(v + s.layout.diffuse) : 0xFFFFFFFF;
+    attr[kRed] = static_cast<float>((diffuse >> 16) & 0xFF);
+    attr[kGreen] = static_cast<float>((diffuse >> 8) & 0xFF);
+    attr[kBlue] = static_cast<float>(diffuse & 0xFF);
+    attr[kAlpha] = static_cast<float>(diffuse >> 24);
+    if (s.lighting) {
+        // With no lights and the default material, lighting leaves black with the vertex
+        // colour's alpha (the diffuse material follows the vertex colour).
+        attr[kRed] = attr[kGreen] = attr[kBlue] = 0.0f;
+        if (s.layout.diffuse < 0) attr[kAlpha] = 0.0f;
+    }
+    attr[kU] = attr[kV] = 0.0f;
+    if (s.texCoordSet < s.layout.texCount) {
+        const uint8_t* t = v + s.layout.texCoords[s.texCoordSet];
+        attr[kU] = readFloat(t);
+        if (s.layout.texDims[s.texCoordSet] >= 2) attr[kV] = readFloat(t + 4);
+    }
+}
+
+// A screen-space vertex, kept exactly as the caller gave it.
+void fetchScreen(const uint8_t* v, const VertexSetup& s, ScreenVertex& out) {
+    out.x = readFloat(v);
+    out.y = readFloat(v + 4);
+    out.z = readFloat(v + 8);
+    out.rhw = readFloat(v + 12);
+    readAttributes(v, s, out.attr);
+}
+
+uint32_t screenOutcode(const ScreenVertex& v, const GuardBand& band) {
+    // Without a positive 1/w the vertex cannot be placed; NaN fails the comparison too.
+    if (!(v.rhw > 0.0f)) return kRejected;
+    for (float f : v.attr)
+        if (!std::isfinite(f)) return kRejected;
+    // Clipping multiplies by w: what would overflow there is rejected here, without dividing.
+    const float reach = v.rhw * std::numeric_limits<float>::max();
+    for (float f : {1.0f, v.x, v.y, v.z})
+        if (!std::isfinite(f) || std::fabs(f) > reach) return kRejected;
+    uint32_t code = 0;
+    if (v.x < band.left) code |= kBeyondLeft;
+    if (v.x > band.right) code |= kBeyondRight;
+    if (v.y < band.top) code |= kBeyondTop;
+    if (v.y > band.bottom) code |= kBeyondBottom;
+    if (v.rhw * kMinW > 1.0f) code |= kBelowMinW;
+    return code;
 }
 
 }  // namespace
@@ -67,38 +132,11 @@
 
 void VertexProcessor::fetch(const uint8_t* v, const VertexSetup& s, ClipVertex& out) const {
     const float x = readFloat(v), y = readFloat(v + 4), z = readFloat(v + 8);
-    if (s.layout.pretransformed) {
-        // Screen-space vertices become homogeneous screen coordinates (x·w, y·w, z·w, w), so
-        // clipping interpolates their attributes with the right perspective.
-        const float rhw = readFloat(v + 12);
-        // Without a positive 1/w the vertex cannot be placed; NaN marks it rejected.
-        const float w = rhw > 0.0f ? 1.0f / rhw : std::nanf("");
-        out.p[0] = x * w;
-        out.p[1] = y * w;
-        out.p[2] = z * w;
-        out.p[3] = w;
-    } else {
-        const D3DMATRIX& m = s.worldViewProjection;
-        for (int c = 0; c < 4; ++c)
-            out.p[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
-    }
-    const uint32_t diffuse = s.layout.diffuse >= 0 ? readColor(v + s.layout.diffuse) : 0xFFFFFFFF;
-    out.attr[kRed] = static_cast<float>((diffuse >> 16) & 0xFF);
-    out.attr[kGreen] = static_cast<float>((diffuse >> 8) & 0xFF);
-    out.attr[kBlue] = static_cast<float>(diffuse & 0xFF);
-    out.attr[kAlpha] = static_cast<float>(diffuse >> 24);
-    if (s.lighting) {
-        // With no lights and the default material, lighting leaves black with the vertex
-        // colour's alpha (the diffuse material follows the vertex colour).
-        out.attr[kRed] = out.attr[kGreen] = out.attr[kBlue] = 0.0f;
-        if (s.layout.diffuse < 0) out.attr[kAlpha] = 0.0f;
-    }
-    out.attr[kU] = out.attr[kV] = 0.0f;
-    if (s.texCoordSet < s.layout.texCount) {
-        const uint8_t* t = v + s.layout.texCoords[s.texCoordSet];
-        out.attr[kU] = readFloat(t);
-        if (s.layout.texDims[s.texCoordSet] >= 2) out.attr[kV] = readFloat(t + 4);
-    }
+    // Only vertices to be transformed come here; fetchScreen reads the others.
+    const D3DMATRIX& m = s.worldViewProjection;
+    for (int c = 0; c < 4; ++c)
+        out.p[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
+    readAttributes(v, s, out.attr);
 }
 
 uint32_t VertexProcessor::outcode(const ClipVertex& v) const {
@@ -138,24 +176,44 @@
     ++counts_.triangles;
     const uint32_t c0 = codes_[i0], c1 = codes_[i1], c2 = codes_[i2];
     if (((c0 | c1 | c2) & kRejected) || (c0 & c1 & c2) != 0) return;
+    const auto onScreen = [&](uint32_t i) -> const ScreenVertex& {
+        if (!projected_[i]) {
+            screen_[i] = project(clip_[i], s);
+            projected_[i] = 1;
+        }
+        return screen_[i];
+    };
     if ((c0 | c1 | c2) == 0) {
-        for (uint32_t i : {i0, i1, i2})
-            if (!projected_[i]) {
-                screen_[i] = project(clip_[i], s);
-                projected_[i] = 1;
-            }
-        drawTriangle(target, scissor, pixels, screen_[i0], screen_[i1], screen_[i2]);
+        drawTriangle(target, scissor, pixels, onScreen(i0), onScreen(i1), onScreen(i2));
         return;
     }
     // Sutherland-Hodgman against the planes the triangle crosses; the order of the corners,
-    // and so the winding, is kept.
+    // and so the winding, is kept. Beside each corner goes its vertex's index, or kCutCorner.
     ClipVertex bufA[3 + 8], bufB[3 + 8];
+    uint32_t indexA[3 + 8], indexB[3 + 8];
     ClipVertex* in = bufA;
     ClipVertex* out = bufB;
-    in[0] = clip_[i0];
-    in[1] = clip_[i1];
-    in[2] = clip_[i2];
-    int n = 3;
+    uint32_t* inIndex = indexA;
+    uint32_t* outIndex = indexB;
+    int n = 0;
+    for (uint32_t i : {i0, i1, i2}) {
+        ClipVertex& corner = in[n];
+        if (s.layout.pretransformed) {
+            // Screen-space vertices become homogeneous screen coordinates (x·w, y·w, z·w, w), so
+            // clipping interpolates their attributes with the right perspective.
+            const ScreenVertex& v = screen_[i];
+            const float w = 1.0f / v.rhw;
+            corner.p[0] = v.x * w;
+            corner.p[1] = v.y * w;
+            corner.p[2] = v.z * w;
+            corner.p[3] = w;
+            std::memcpy(corner.attr, v.attr, sizeof corner.attr);
+            if (outcode(corner) & kRejected) return;
+        } else {
+            corner = clip_[i];
+        }
+        inIndex[n++] = i;
+    }
     const uint32_t crossed = c0 | c1 | c2;
     for (int pi = 0; pi < planeCount_ && n >= 3; ++pi) {
         if (!(crossed & (1u << pi))) continue;
@@ -165,7 +223,10 @@
             const ClipVertex& a = in[k];
             const ClipVertex& b = in[(k + 1) % n];
             const float da = plane.distance(a), db = plane.distance(b);
-            if (da >= 0.0f) out[m++] = a;
+            if (da >= 0.0f) {
+                outIndex[m] = inIndex[k];
+                out[m++] = a;
+            }
             if ((da >= 0.0f) != (db >= 0.0f)) {
                 // Always from the inner end, so the neighbour sharing this edge gets the very
                 // same new corner and no crack opens between the two.
@@ -174,6 +235,7 @@
                 const ClipVertex& o = aIn ? b : a;
                 const float di = aIn ? da : db, dout = aIn ? db : da;
                 const float t = di / (di - dout);
+                outIndex[m] = kCutCorner;
                 ClipVertex& c = out[m++];
                 for (int q = 0; q < 4; ++q) c.p[q] = i.p[q] + (o.p[q] - i.p[q]) * t;
                 for (int q = 0; q < kAttrCount; ++q)
@@ -182,12 +244,17 @@
         }
         n = m;
         std::swap(in, out);
+        std::swap(inIndex, outIndex);
     }
     if (n < 3) return;
     ScreenVertex sv[3 + 8];
     for (int k = 0; k < n; ++k) {
         if (!(in[k].p[3] > 0.0f)) return;
-        sv[k] = project(in[k], s);
+        // A corner that was kept is the very one an unclipped neighbour draws with.
+        if (inIndex[k] == kCutCorner)
+            sv[k] = project(in[k], s);
+        else
+            sv[k] = onScreen(inIndex[k]);
     }
     for (int k = 1; k + 1 < n; ++k) drawTriangle(target, scissor, pixels, sv[0], sv[k], sv[k + 1]);
 }
@@ -200,9 +267,13 @@
     if ((codes_[a] | codes_[b] | codes_[c] | codes_[first + 3] | codes_[d] | codes_[first + 5]) !=
         0)
         return false;
-    if (std::memcmp(&clip_[first + 3], &clip_[b], sizeof(ClipVertex)) != 0 ||
-        std::memcmp(&clip_[first + 5], &clip_[c], sizeof(ClipVertex)) != 0)
-        return false;
+    // Compared in the form the vertices were fetched in.
+    const auto same = [&](uint32_t i, uint32_t j) {
+        if (s.layout.pretransformed)
+            return std::memcmp(&screen_[i], &screen_[j], sizeof(ScreenVertex)) == 0;
+        return std::memcmp(&clip_[i], &clip_[j], sizeof(ClipVertex)) == 0;
+    };
+    if (!same(first + 3, b) || !same(first + 5, c)) return false;
     for (uint32_t i : {a, b, c, d})
         if (!projected_[i]) {
             screen_[i] = project(clip_[i], s);
@@ -240,17 +311,17 @@
 
     // The clip volume in the space the vertices arrive in.
     planeCount_ = 0;
-    const float gl = static_cast<float>(-kGuardBand);
-    const float gr = static_cast<float>(target.width) + kGuardBand;
-    const float gt = static_cast<float>(-kGuardBand);
-    const float gb = static_cast<float>(target.height) + kGuardBand;
+    const GuardBand band = {-kGuardBand, -kGuardBand,
+                            static_cast<float>(target.width) + kGuardBand,
+                            static_cast<float>(target.height) + kGuardBand};
     if (s.layout.pretransformed) {
         // Screen-space vertices are not clipped by depth; only the guard band keeps their
-        // coordinates in the rasterizer's range, and w must be positive.
-        planes_[planeCount_++] = {1, 0, 0, -gl, 0};
-        planes_[planeCount_++] = {-1, 0, 0, gr, 0};
-        planes_[planeCount_++] = {0, 1, 0, -gt, 0};
-        planes_[planeCount_++] = {0, -1, 0, gb, 0};
+        // coordinates in the rasterizer's range, and w must be positive. The order is that of
+        // the ScreenOutcode bits.
+        planes_[planeCount_++] = {1, 0, 0, -band.left, 0};
+        planes_[planeCount_++] = {-1, 0, 0, band.right, 0};
+        planes_[planeCount_++] = {0, 1, 0, -band.top, 0};
+        planes_[planeCount_++] = {0, -1, 0, band.bottom, 0};
     } else {
         const D3DVIEWPORT8& vp = s.viewport;
         const float hw = static_cast<float>(vp.Width) * 0.5f;
@@ -258,23 +329,34 @@
         const float cx = static_cast<float>(vp.X) + hw, cy = static_cast<float>(vp.Y) + hh;
         planes_[planeCount_++] = {0, 0, 1, 0, 0};   // near: z >= 0
         planes_[planeCount_++] = {0, 0, -1, 1, 0};  // far: z <= w
-        planes_[planeCount_++] = {hw, 0, 0, cx - gl, 0};
-        planes_[planeCount_++] = {-hw, 0, 0, gr - cx, 0};
-        planes_[planeCount_++] = {0, -hh, 0, cy - gt, 0};
-        planes_[planeCount_++] = {0, hh, 0, gb - cy, 0};
-    }
-    planes_[planeCount_++] = {0, 0, 0, 1, -1.0e-6f};  // w > 0, for the divide
+        planes_[planeCount_++] = {hw, 0, 0, cx - band.left, 0};
+        planes_[planeCount_++] = {-hw, 0, 0, band.right - cx, 0};
+        planes_[planeCount_++] = {0, -hh, 0, cy - band.top, 0};
+        planes_[planeCount_++] = {0, hh, 0, band.bottom - cy, 0};
+    }
+    planes_[planeCount_++] = {0, 0, 0, 1, -kMinW};  // w > 0, for the divide
 
     reserve(vertices);
-    for (UINT i = 0; i < vertices; ++i) {
-        fetch(data + static_cast<size_t>(i) * stride, s, clip_[i]);
-        codes_[i] = outcode(clip_[i]);
-        projected_[i] = 0;
+    if (s.layout.pretransformed) {
+        // Already where the rasterizer wants them: clip_ stays unused, and triangle() makes the
+        // homogeneous form of the few that are clipped.
+        for (UINT i = 0; i < vertices; ++i) {
+            fetchScreen(data + static_cast<size_t>(i) * stride, s, screen_[i]);
+            codes_[i] = screenOutcode(screen_[i], band);
+            projected_[i] = 1;
+        }
+    } else {
+        for (UINT i = 0; i < vertices; ++i) {
+            fetch(data + static_cast<size_t>(i) * stride, s, clip_[i]);
+            codes_[i] = outcode(clip_[i]);
+            projected_[i] = 0;
+        }
     }
     if (type == D3DPT_TRIANGLEFAN && primitives == 2 &&
         (codes_[0] | codes_[1] | codes_[2] | codes_[3]) == 0) {
         // A square, as every sprite and glyph is drawn.
-        for (int i = 0; i < 4; ++i) screen_[i] = project(clip_[i], s);
+        for (int i = 0; i < 4; ++i)
+            if (!projected_[i]) screen_[i] = project(clip_[i], s);
         drawQuad(target, scissor, pixels, screen_[0], screen_[1], screen_[2], screen_[3]);
         return;
     }
